When a server's certificate fails verification, the request error carries only the TLS library's reason, such as an unknown issuer or an expired certificate. An operator with a private authority or a wrong clock cannot tell what to change. For an unknown issuer, the error should also point to KORVA_AGENT_CA_CERT_FILE. For certificate dates, it should point to the clock and those dates. This should hold both directly and through a proxy.

When a hop fails without a reply, `exchange` takes the library's error text as `cause`. A direct hop returns `transportError(lowerFirst(cause))`, and a proxied hop passes the same text to `proxyHopFailure`, whose last line returns it after "through proxy HOST:PORT: ". Neither path adds anything when the reason is the target's certificate. An operator whose hub uses a private authority reads something like "SSL certificate problem: unable to get local issuer certificate" and has to know already that KORVA_AGENT_CA_CERT_FILE exists.

The return code alone is too coarse to choose advice from. `CURLE_PEER_FAILED_VERIFICATION` covers an unknown issuer, an expired certificate and a certificate for another host name, and recommending a CA file for the last two would mislead. `CURLINFO_SSL_VERIFYRESULT` gives OpenSSL's own verification code, so I switch on that. Matching the library's words would be the other way, but that wording can change between versions. Five codes mean that no trusted issuer was found, self-signed certificates included, and they get the CA file advice. The two date codes get the advice about the clock and the dates. Any other code gets an empty string.

The advice belongs at the two final returns, not in `cause` before the `viaProxy` branch. If I extended `cause` early, the text would also flow into the other failures that `proxyHopFailure` wraps, such as `errProxyUnreachable`, where advice about the target's certificate has no place. An untrusted certificate of an https proxy is probably handled by a return of its own earlier in that function, and I should check that it still comes first. Asking for the advice only when `rc` is the verification failure also matters because handles are reused: a verification code from an earlier transfer must not colour a later timeout or refused connection.

Take a direct GET to a server whose issuer is unknown, with the library text above. Today the error is `Get "URL": SSL certificate problem: unable to get local issuer certificate`. With the advice, the same text is followed by ` (put the authority that issued the certificate in KORVA_AGENT_CA_CERT_FILE)`. For an expired certificate, the library's reason is followed by ` (check this machine's clock and the certificate's dates)`. A connection timeout has a different `rc`, so its text stays as it is.

The library's reason stays unchanged in front, so a check that looks for that part keeps matching. A check that compares the whole message of a certificate failure would not, and I still have to look for one. New tests should pin down the unknown issuer and the expired certificate, each directly and through a tunnel. They should also pin down that a host name mismatch and a non-TLS failure gain no advice. The proxy sentinels need no change, because a bad target certificate behind a tunnel is still returned as a plain `newError`, so `failedAtTheProxy` stays false for it.

@@ -354,6 +354,30 @@
   return out;
 }
 
+// What the operator can do about a target's certificate that failed its
+// check, to follow the library's cause in an error text. Empty when the
+// transfer failed for another reason, or the certificate for one that neither
+// the CA file nor the clock explains (it names another host, say).
+std::string certificateAdvice(CURL* c, CURLcode rc) {
+  // Handles are reused: only this failure says that the result is the hop's.
+  if (rc != CURLE_PEER_FAILED_VERIFICATION) return "";
+  long verify = X509_V_OK;
+  if (curl_easy_getinfo(c, CURLINFO_SSL_VERIFYRESULT, &verify) != CURLE_OK) return "";
+  switch (verify) {
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      return " (put the authority that issued the certificate in KORVA_AGENT_CA_CERT_FILE)";
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return " (check this machine's clock and the certificate's dates)";
+    default:
+      return "";
+  }
+}
+
 // What failed when a hop through the proxy got no reply: the proxy itself,
 // its answer to CONNECT, or the target behind the tunnel. cause is the
 // library's text (it names the proxy's address, never its credentials).
@@ -379,7 +403,8 @@
   if (connectCode == 0 && (rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_PROXY || rc == CURLE_PROXY)) {
     return wrap(at + ": " + cause, errProxyUnreachable);
   }
-  return newError("through " + at + ": " + cause);
+  // Behind the tunnel: a certificate that failed here is the target's.
+  return newError("through " + at + ": " + cause + certificateAdvice(c, rc));
 }
 
 // Sends request through handle and follows its redirects by hand, with one
@@ -463,7 +488,7 @@
       std::string cause = handle.errorText[0] != '\0' ? trimLineEnd(handle.errorText) : curl_easy_strerror(rc);
       if (viaProxy)
         return wrap(method + " " + quoteURL(url), proxyHopFailure(c, rc, route->proxy, url, lowerFirst(cause)));
-      return transportError(lowerFirst(cause));
+      return transportError(lowerFirst(cause) + certificateAdvice(c, rc));
     }
 
     long code = 0;
